Some runtime failures of serve and check abort the process instead of giving the documented exit code 1. When the file system refuses to examine the --db path, for example because a directory on the way is not searchable or a name is too long, both subcommands die on an uncaught exception. serve also aborts when an exception leaves the running server, so its own error message is never printed. These failures should print a one-line reason and exit with 1, because service managers and scripts depend on that. The answers for a missing catalogue and for a normal stop should stay as they are.

The exit codes are a contract: runCommandLine is documented as returning 0 for done, 1 for failed and 2 for a bad command line, and main returns that value directly. An exception that escapes, or a call to std::terminate, breaks the contract, because the process then ends with SIGABRT and whatever text the runtime prints. I find two causes of this, one shared by serve and check and one in serve alone.

The shared cause is the test for the SQLite file. Both subcommands call std::filesystem::exists with only a path. That overload returns false for a file that does not exist, but it throws filesystem_error when the status cannot be determined, for instance with EACCES on a parent directory or with ENAMETOOLONG. The code around the test treats it as a plain yes or no and has no answer for a third outcome. In both places the test comes before the signal set-up, so it probably lies outside any try block, and the exception then travels out through main.

The cause in serve alone is the lifetime of signalWatcher. It is a local std::thread, and the pthread_kill and join that end it come after server.serve(). If serve() throws, unwinding skips both calls and destroys a thread that is still joinable, for which the standard prescribes std::terminate. The catch for std::exception just below is meant to handle this case, but it is never reached. HttpServer documents false for "could not serve", yet that does not rule out an exception such as std::bad_alloc or std::system_error, and the catch shows that one is expected.

For the path I use the overload of exists that takes a std::error_code. It clears the code when the file is simply absent and sets it when the status is unknown, so the two cases can have different messages. Wrapping each call in its own try block would also work, but it would duplicate the handling in two subcommands. I put the test in one function, catalogueIsThere, which prints the reason and returns false. The two existing messages differ only in their ending, since serve adds "; load one with import first", so the function takes that ending as an argument and both texts stay the same.

For the thread I tie the wake-up and the join to a destructor, in a small class called SignalWatcher. The obvious alternative is to catch around serve(), repeat pthread_kill and join there, and rethrow. That leaves two copies of a delicate sequence, and a later statement between them could reopen the gap. std::jthread is not enough by itself, because its destructor requests a stop and joins, while sigwait knows nothing of stop tokens and would keep waiting. The signal has to be sent in any case, so the destructor is the natural place for it.

Order matters in two respects. The watcher must be gone before the server, because its thread holds a reference and calls server.stop(). Since it is declared after the server, it is destroyed first, both on normal exit and during unwinding. The "stopped" line is printed after the join today, so I give the watcher an inner scope that closes before that line, and served is declared outside the scope to carry the result to the return statement.

Take a --db value that is a single name of 300 characters, on a file system that limits names to 255. Under the present lines exists throws, and the process aborts with no message from the program itself. Under the new lines the error code is set, standard error gets "tessivar-directory: cannot look at", the name and the system's text for the error, and the result is 1. With missing.db, which does not exist, serve prints "no catalogue at missing.db; load one with import first" and returns 1 both before and after.

Now suppose serve() throws std::bad_alloc while no signal has arrived. At present the thread destructor terminates the process. With the watcher object, unwinding sends SIGTERM to the blocked thread, sigwait returns, stop() runs and the thread is joined. The exception then reaches the catch, which is there to report it. The extra stop() call is not new, because it already happens when serve() returns on its own, and stop() is documented as safe from any thread.

If a real signal has already ended the watcher, the destructor still sends SIGTERM to a thread that has finished but is not yet joined. The present code does the same on a normal stop, so nothing changes there. If the std::thread constructor itself throws, no SignalWatcher exists and no destructor runs, which is correct because there is nothing to join. A PostgreSQL address still skips the file test entirely.

A test should call runCommandLine for serve and for check with the overlong name and expect 1 from each. That input also works for a root user, whom a permission test would not stop. A missing file should still give 1 with the existing text. An exception from serve() is harder to provoke from outside, so I would check that path by review, and cover the normal path with a test that starts serve on port 0, sends SIGTERM and expects status 0.

@@ -22,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,6 +162,48 @@
   }
 }
 
+// False, with the reason on standard error, when the SQLite file is not there or cannot be looked
+// at; a PostgreSQL address is not checked. advice ends the line about a missing file.
+bool catalogueIsThere(const std::string &database, const char *advice)
+{
+  if (isPostgresAddress(database)) return true;
+  // Given an error code, exists() sets it where it would otherwise throw.
+  std::error_code error;
+  if (std::filesystem::exists(database, error)) return true;
+  if (error)
+    std::fprintf(stderr, "tessivar-directory: cannot look at %s: %s\n", database.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "tessivar-directory: no catalogue at %s%s\n", database.c_str(), advice);
+  return false;
+}
+
+// Stops the server at the first SIGINT or SIGTERM, which the caller has blocked. The destructor ends
+// the thread however the scope is left, since destroying a joinable std::thread ends the process.
+class SignalWatcher
+{
+ public:
+  // The thread copies the signal set, waits for either signal, then stops the server.
+  SignalWatcher(HttpServer &server, const sigset_t &stopSignals)
+      : thread_([&server, stopSignals] {
+          int signal = 0;
+          sigwait(&stopSignals, &signal);
+          server.stop();
+        })
+  {
+  }
+  ~SignalWatcher()
+  {
+    // SIGTERM sent straight to the thread is still blocked, so it stays pending and sigwait
+    // returns; without it join would wait forever after serve() ended on its own.
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread if no signal came
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 int runServe(int argc, char **argv)
 {
   Arguments arguments;
@@ -224,11 +267,7 @@
   options.service.signUpsPerHour = signUpsPerHour;
   options.service.memoryIndexEntries = static_cast<std::size_t>(memoryIndexEntries);
   // A missing SQLite file is refused here; a PostgreSQL address is not checked.
-  if (!isPostgresAddress(options.database) && !std::filesystem::exists(options.database)) {
-    std::fprintf(stderr, "tessivar-directory: no catalogue at %s; load one with import first\n",
-                 options.database.c_str());
-    return 1;
-  }
+  if (!catalogueIsThere(options.database, "; load one with import first")) return 1;
 
   // SIGINT and SIGTERM are taken by one thread that stops the server; no other thread sees them.
   sigset_t stopSignals;
@@ -250,17 +289,12 @@
     std::printf("Listening on %s:%d\n", options.listen.c_str(), port);
     std::fflush(stdout);
 
-    // The watcher copies the signal set, waits for either signal, then stops the server.
-    std::thread signalWatcher([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    });
-    const bool served = server.serve();
-    // SIGTERM sent straight to the watcher is still blocked, so it stays pending and sigwait
-    // returns; without it join would wait forever after serve() ended on its own.
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);  // wakes the watcher if no signal came
-    signalWatcher.join();
+    bool served = false;
+    {
+      // Ends before the server does, also when serve() throws.
+      const SignalWatcher signalWatcher(server, stopSignals);
+      served = server.serve();
+    }
     std::fprintf(stderr, "tessivar-directory: stopped\n");
     return served ? 0 : 1;
   } catch (const std::exception &error) {
@@ -293,10 +327,7 @@
   }
   // --allow-private is the only switch check accepts, so any flag at all means it was given.
   run.probe.allowPrivate = !arguments.flags.empty();
-  if (!isPostgresAddress(database) && !std::filesystem::exists(database)) {
-    std::fprintf(stderr, "tessivar-directory: no catalogue at %s\n", database.c_str());
-    return 1;
-  }
+  if (!catalogueIsThere(database, "")) return 1;
   // Ctrl-C ends the check after the findings so far are written.
   std::signal(SIGINT, [](int) { checkStopped = true; });
   std::signal(SIGTERM, [](int) { checkStopped = true; });
